Two import tests promise more than they check. The successful import claims that the entries in memory match what was expected, yet it only counts them. The failed-save test records the vault's bytes and never compares them. Both should check the real contents, and the failed-save test should also show that the same file imports cleanly once the vault is writable again, so that a half-undone import is caught.

In the successful import test, the comment says that both the in-memory list and the saved file must equal kVault plus carol. The saved file is indeed compared entry by entry through savedEntries(), but the in-memory list is compared only by size(). The failed-save test has a similar gap. It stores the vault's bytes in before and moves the vault aside, but its closing checks look at the list, the unsaved flag and the status text, and before is never read again.

The size check lets a wrong list through. Suppose the list ends with carol holding the password "pa" instead of "pa,ss", while the saved file is right. The present check compares two equal sizes and passes. When the entries themselves are compared, the two passwords differ and the test fails, because VaultEntry's equality covers username, password and location. A correct list still passes, because the list's row order is also the order in which entries are saved, and savedEntries() is already expected to equal the same vector.

QCOMPARE needs the same type on both sides, and the model hands out a span, which is why the failed-save test builds a vector inline. I put that copy into a small helper, heldEntries(), beside savedEntries(), and use it in both tests. The two names then say whether a check is about memory or about the disk. Repeating the inline construction in the first test would also work, but it hides the intent and invites the size() shortcut again.

For the failed save, comparing before with the file set aside would use the variable but prove little, since a save works on the vault's own path. It is more useful to remove the folder that blocks the save, rename the vault back, compare its bytes with before, and then import new.csv again. If nina were still in memory after the failure, the second import would find her already present and would not offer to add her. After a complete take-back, the summary says "1 entry will be added", and the saved file holds kVault plus one nina. The inline list comparison that exists today already catches a leftover entry in the list, but it does not show that a later import and save work after the failure.

The rmdir call succeeds only on an empty folder. That should hold, because saves write their temporary file beside the vault and not inside that folder. The retry needs its own queued path and its own Yes, since the first import uses up the earlier answers, and its summary is the third message, at index 2. The path set aside is now needed twice, so it gets a name, away. The existing checks on the second message, the unsaved flag and "Nothing imported." stay ahead of the retry, because the retry changes the status text.

@@ -76,6 +76,13 @@
     // Parses the vault file read back from disk, so comparisons check what was saved rather than
     // what is in memory.
     std::vector<VaultEntry> savedEntries() const { return parsedEntries(t->readVault()); }
+    // Copies the entries the running program holds, so comparisons check what is in memory rather
+    // than what was saved.
+    std::vector<VaultEntry> heldEntries() const
+    {
+        const std::span<const VaultEntry> held = t->program->entries().entries();
+        return std::vector<VaultEntry>(held.begin(), held.end());
+    }
 
     // Owned here so cleanup can reset it. main is a non-owning pointer into it and is stale after
     // the reset.
@@ -134,7 +141,7 @@
     expected.push_back({"carol", "pa,ss", "https://shop.example"});
     // Both the in-memory list and the saved file must equal kVault plus carol, so the import was
     // saved and not only applied in memory.
-    QCOMPARE(t->program->entries().entries().size(), expected.size());
+    QCOMPARE(heldEntries(), expected);
     QCOMPARE(savedEntries(), expected);
     QCOMPARE(t->status(), QStringLiteral("Imported 1 entry.  Data saved."));
 }
@@ -309,8 +316,9 @@
 void TestImportExport::failedSaveTakesTheImportBack()
 {
     const QByteArray before = t->readVault();
+    const QString away = t->vaultPath() + QStringLiteral(".away");
     // A folder where the file should be: the save cannot replace it.
-    QVERIFY(QFile::rename(t->vaultPath(), t->vaultPath() + QStringLiteral(".away")));
+    QVERIFY(QFile::rename(t->vaultPath(), away));
     QVERIFY(QDir().mkdir(t->vaultPath()));
     t->fakes.files.answers.enqueue(writeFile(
         QStringLiteral("new.csv"), "name,url,username,password\nn,https://n.example,nina,pw\n"));
@@ -318,11 +326,26 @@
     trigger("mnuImport");
     QCOMPARE(t->fakes.messages.shown.size(), 2);
     QVERIFY(t->fakes.messages.shown[1].text.endsWith(QStringLiteral("Nothing has been imported.")));
-    QCOMPARE(std::vector<VaultEntry>(t->program->entries().entries().begin(),
-                                     t->program->entries().entries().end()),
-             kVault);
+    QCOMPARE(heldEntries(), kVault);
     QVERIFY(!t->program->session().hasUnsavedChanges());
     QCOMPARE(t->status(), QStringLiteral("Nothing imported."));
+
+    // The vault goes back in its place, with the bytes it had.
+    QVERIFY(QDir().rmdir(t->vaultPath()));
+    QVERIFY(QFile::rename(away, t->vaultPath()));
+    QCOMPARE(t->readVault(), before);
+    // The same file now imports as if for the first time: an entry left over from the failed
+    // import would count as already in the vault.
+    t->fakes.files.answers.enqueue(QDir(t->folder.path()).filePath(QStringLiteral("new.csv")));
+    t->fakes.messages.answers.enqueue(MessageBox::Yes);
+    trigger("mnuImport");
+    QCOMPARE(t->fakes.messages.shown.size(), 3);
+    const QString summary = t->fakes.messages.shown[2].text;
+    QVERIFY2(summary.contains(QStringLiteral("1 entry will be added")), qPrintable(summary));
+    std::vector<VaultEntry> expected = kVault;
+    expected.push_back({"nina", "pw", "https://n.example"});
+    QCOMPARE(heldEntries(), expected);
+    QCOMPARE(savedEntries(), expected);
 }
 
 void TestImportExport::exportWarnsFirstThenWritesForTheOwnerOnly()
